prepare_kernel is documented to launch a kernel with its scalars and vectors at zero and its buffers bound to `scratch`, so that kernels see an empty frame and return early. On 64-bit hosts a float2 argument breaks that promise. It is the same size as a buffer handle, so it receives the bits of the `scratch` handle and the warm-up launch runs on garbage. Make float2 arguments zero, as documented, while buffers still receive `scratch`. The warm-up launch must not depend on whatever address the handle happens to have.

prepare_kernel finds a value for each argument by size. It offers four zero bytes first, and when the runtime answers CL_INVALID_ARG_SIZE it offers sizeof(cl_mem) bytes taken from `&scratch`. After that come sixteen zero bytes, and then one. The comment above the loop already notes that a buffer takes 8 bytes, "as is float2", and that is where the problem lies. On a 64-bit host the second attempt suits both kinds of argument, and it always carries the handle.

For a buffer that is correct. For a float2 the runtime simply copies the eight bytes it is given, which are the handle's own bits. The call returns CL_SUCCESS, so the loop moves on and nothing signals that the value is wrong. The header promises zero for float2, and it says that kernels return early because such arguments describe an empty frame. A float2 holding part of an address does not keep that promise.

Take a handle whose value is 0x00007f3a10002040 on a little-endian host. Under the present lines a float2 argument refuses four bytes and then accepts those eight. Its first component has the bit pattern 0x10002040, a tiny but nonzero float, and its second has 0x00007f3a, which is a denormal. A pair of 32-bit integers would fare worse, because it would read as 268443712 and 32570, which is anything but an empty extent. The values also vary with the address, so the same warm-up can behave differently from one process to the next.

Swapping the order, so that eight zero bytes come before the handle, does not work. A buffer argument accepts a pointer to a null handle, so every buffer would be bound to null and would never reach `scratch`. A kernel that reads a table before its early return would then dereference null. Size cannot separate the two cases, so I need something that tells a buffer from data passed by value.

OpenCL has clGetKernelArgInfo for this, but it is a poor fit here. For programs built from source the information is only guaranteed when the build uses -cl-kernel-arg-info, and nothing in this function controls the build options. The `api` table has no entry for it either, and the OpenCL calls of the system are meant to go through that table.

SetKernelArg itself can give the answer. OpenCL allows a null arg_value for a buffer argument, whereas data passed by value needs a pointer to real data, so null is not a valid value there. I therefore offer sizeof(cl_mem) bytes with a null pointer first. CL_SUCCESS means a buffer, and the same argument is then set to `&scratch`. CL_INVALID_ARG_VALUE means the argument is passed by value, and it gets the same number of zero bytes. With the handle above, the float2 argument now goes through a refused size, a refused null and an accepted zero, and ends as (0, 0). A buffer takes one more call than before and still ends bound to `scratch`.

The other sizes need care, because a runtime may check the value before the size. For a float4 the null attempt can return either CL_INVALID_ARG_SIZE or CL_INVALID_ARG_VALUE. In the first case the helper returns that error and the loop goes on to sixteen bytes. In the second case the eight zero bytes are refused with CL_INVALID_ARG_SIZE, and the loop goes on in the same way. A one-byte flag follows the same path one step further. Any other error is returned unchanged, so the loop still stops at the first real failure.

The approach relies on the runtime following the specification about null values. A runtime that wrongly accepts null for a float2 would end up with the handle in it, which is no worse than today. One that wrongly refuses null for a buffer would leave that buffer null, so this still has to be checked on the runtimes the program supports. `zero` moves out of the function because the helper needs it too. Its size and contents stay as they are.

A test should use a kernel that takes a buffer and a float2, and should replace SetKernelArg with a function that records the last accepted bytes for each index and forwards to real_functions(). That function must tolerate a null value. The float2 should end as eight zero bytes and the buffer as the `scratch` handle. A float4 and a one-byte flag in the same kernel would pin down that both still get past the null attempt.

@@ -21,6 +21,26 @@
 constinit const api real_table = VELMORA_OPENCL_REAL_TABLE;
 constinit api current_table = VELMORA_OPENCL_REAL_TABLE;
 
+// What prepare_kernel passes for everything but buffers; as large as a float4.
+constexpr cl_float zero[4] = {};
+
+// Sets an argument that may have the size of a handle: `scratch` for a buffer,
+// zeros for a value of that size such as float2. The size cannot tell the two
+// apart, but a null value can: OpenCL takes one for a buffer and refuses it
+// with CL_INVALID_ARG_VALUE for data passed by value. CL_INVALID_ARG_SIZE
+// means that the argument has another size.
+cl_int set_handle_sized_arg(const api& cl, cl_kernel kernel, cl_uint index, cl_mem scratch)
+{
+    const cl_int err = cl.SetKernelArg(kernel, index, sizeof(cl_mem), nullptr);
+    if (err == CL_SUCCESS)
+        return cl.SetKernelArg(kernel, index, sizeof(cl_mem), &scratch);
+    // A runtime may look at the value before the size, so the zeros can still
+    // be refused with CL_INVALID_ARG_SIZE, for a float4 for instance.
+    if (err == CL_INVALID_ARG_VALUE)
+        return cl.SetKernelArg(kernel, index, sizeof(cl_mem), zero);
+    return err;
+}
+
 }  // namespace
 
 api& functions() noexcept { return current_table; }
@@ -33,13 +53,13 @@
     cl_uint count = 0;
     cl_int err = cl.GetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr);
     // Each argument takes the first size the kernel accepts: 4 bytes for
-    // 32-bit scalars, a buffer (8 bytes, as is float2), 16 for float4, 1 for
-    // the one-byte flags of the Metal dialect.
-    const cl_float zero[4] = {};
+    // 32-bit scalars, 8 for a buffer or a float2 (told apart by
+    // set_handle_sized_arg), 16 for float4, 1 for the one-byte flags of the
+    // Metal dialect.
     for (cl_uint i = 0; err == CL_SUCCESS && i < count; ++i) {
         err = cl.SetKernelArg(kernel, i, 4, zero);
         if (err == CL_INVALID_ARG_SIZE)
-            err = cl.SetKernelArg(kernel, i, sizeof(cl_mem), &scratch);
+            err = set_handle_sized_arg(cl, kernel, i, scratch);
         if (err == CL_INVALID_ARG_SIZE)
             err = cl.SetKernelArg(kernel, i, sizeof(zero), zero);
         if (err == CL_INVALID_ARG_SIZE)
